When a check in the note identity tests fails, the report often leaves out what is needed to understand it. A wrong ordering of large numbers shows just the result of the comparison, a wrong match against a length-prefixed creator shows just true or false, and the child process at the top of the number range ends with a bare exit code. In these three places, failure reports should show the identities involved, with number and creator readable, or the failure that was raised. What the tests accept must stay as it is.

The tests that compare wide numbers, the ones that match length-prefixed creators and the child process at the top of the range share a weakness: they detect a fault but say little about it. EXPECT_EQ on Compare prints an int, EXPECT_TRUE or EXPECT_FALSE on Equal prints a bool, and the child process hands back one small status. In each case the identities that produced the result are missing from the report, although they are what someone needs first.

The child process is the worst of the three. After taking the largest 64-bit number it asks for another identity and exits with 0 for kAssertionFailed, with 1 for a Failure carrying any other code, and with 2 if no Failure is thrown. Status 1 drops the failure itself, including its what() text. Status 2 drops the number that was handed out, and that number is the best clue: 0 points to a counter that wrapped, while 18446744073709551615 points to the largest number being given out twice.

The process is separate, so a message streamed onto the outer check cannot know what happened inside it. Standard error is the natural channel, because googletest captures it from the child and includes it in the report when the exit check fails. I therefore write the new identity there before leaving with 2, and failure.what() before leaving with 1. The success path exits with 0 at once and prints nothing. The three statuses keep their meanings, so the test accepts exactly what it accepts today.

For the comparisons I want one way of writing an identity, used in all three places. It gives the number in decimal and in hexadecimal, then the creator through testing::PrintToString. The hexadecimal form matters because the fault these tests guard against is a cut to 32 bits, which is hard to see in decimal. PrintToString matters because it quotes the creator and escapes bytes outside ASCII, so a wrongly converted accent shows up as bytes whatever the terminal's encoding is.

Take big, which is 2^40, against small, which is 1. If Compare cut its numbers to 32 bits, it would see 0 and 1 and return -1. The present report gives the expression big.Compare(small) with -1 and the expected 1. The new one adds 1099511627776 (0x10000000000) by "a" against 1 (0x1) by "a", where the low eight hexadecimal digits are plainly zero. With 0x100000001 the same fault returns 0, and the added text shows 4294967297 (0x100000001), whose low half equals the other number.

In the length-prefixed checks, a failure of id.Equal(9, roman) today reads as false where true was expected, with no hint of what the old bytes became. I build a NodeID from the same number and bytes and show it beside id. If the two look different, the conversion is the suspect; if they look the same, the comparison is. The null creator is the exception: the header does not say what the constructor does with a null pointer, so I do not build an identity from it, and the message just says that the creator was null.

I considered an operator<< or a PrintTo for NodeID, but it would not help here: the checks hand googletest an int or a bool, so it never prints a NodeID by itself. A custom assertion that wraps Compare is another option, but it would replace the existing checks. Streaming a message after them keeps every condition literally in place, and googletest evaluates the message only when the check fails. The temporaries in the ordering checks need names so that both the check and its message can refer to them, and small already is the identity 1 with "a".

Constructing identities does have a side effect, since the header says a number passed in raises the shared floor. The records shown use 9 and 10, and the named identities in the ordering checks use the same numbers as before, so the floor ends where it does today. No new test is needed; the existing conditions still pin the behaviour. A useful trial is to break an expectation temporarily in each place and read the report.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/core/Failure.h"
 #include "support/FakeClock.h"
@@ -20,6 +23,20 @@
 // A clock well below every identity number the tests hand out, so that only the
 // class-wide floor decides.
 constexpr std::int64_t kEarly = 1000;
+
+// An identity as failure reports show it: the number in decimal and in hex, where a cut to 32 bits
+// is easy to see, then the creator with bytes outside ASCII escaped.
+std::string Shown(const NodeID& id) {
+  std::ostringstream text;
+  text << id.GetID() << " (0x" << std::hex << id.GetID() << ") by "
+       << testing::PrintToString(id.GetCreator());
+  return text.str();
+}
+
+// The two sides of a failed comparison.
+std::string Versus(const NodeID& left, const NodeID& right) {
+  return Shown(left) + " against " + Shown(right);
+}
 
 }  // namespace
 
@@ -86,8 +103,12 @@
         const NodeID last(std::numeric_limits<std::uint64_t>::max(), "x");
         try {
           NodeID next(nullptr);
+          // The report of a failed exit check includes the child's standard error.
+          std::cerr << "handed out after the largest number: " << Shown(next) << "\n";
         } catch (const Failure& failure) {
-          std::exit(failure.GetCode() == kAssertionFailed ? 0 : 1);
+          if (failure.GetCode() == kAssertionFailed) std::exit(0);
+          std::cerr << "refused with another failure: " << failure.what() << "\n";
+          std::exit(1);
         }
         std::exit(2);
       },
@@ -119,10 +140,12 @@
   const NodeID big(std::uint64_t{1} << 40, "a"), small(1, "a");
   // Cut to 32 bits, 2^40 would become 0 and 0x100000001 would become 1, giving -1 and 0 in place
   // of 1.
-  EXPECT_EQ(big.Compare(small), 1);
-  EXPECT_EQ(NodeID(0x1'0000'0001, "a").Compare(NodeID(1, "a")), 1);
+  EXPECT_EQ(big.Compare(small), 1) << Versus(big, small);
+  const NodeID wide(0x1'0000'0001, "a");
+  EXPECT_EQ(wide.Compare(small), 1) << Versus(wide, small);
   // Creators compare byte-wise: a byte above 127 orders after ASCII.
-  EXPECT_EQ(NodeID(1, "\xC3\xA9").Compare(NodeID(1, "z")), 1);
+  const NodeID accented(1, "\xC3\xA9"), ascii(1, "z");
+  EXPECT_EQ(accented.Compare(ascii), 1) << Versus(accented, ascii);
 }
 
 TEST(NodeIDTest, LengthPrefixedCreatorsOfTheEarlierProduct) {
@@ -138,9 +161,11 @@
   const NodeID id(9, "Ren\xC3\xA9");
   // The old bytes are converted before comparing, so the single byte 0x8E matches the two UTF-8
   // bytes. A null creator compares unequal and does not fail.
-  EXPECT_TRUE(id.Equal(9, roman));
-  EXPECT_FALSE(id.Equal(10, roman));
-  EXPECT_FALSE(id.Equal(9, system));
-  EXPECT_FALSE(id.Equal(9, static_cast<const unsigned char*>(nullptr)));
-  EXPECT_TRUE(NodeID(9, "a").Equal(9, cut));
+  EXPECT_TRUE(id.Equal(9, roman)) << Versus(id, NodeID(9, roman));
+  EXPECT_FALSE(id.Equal(10, roman)) << Versus(id, NodeID(10, roman));
+  EXPECT_FALSE(id.Equal(9, system)) << Versus(id, NodeID(9, system));
+  EXPECT_FALSE(id.Equal(9, static_cast<const unsigned char*>(nullptr)))
+      << Shown(id) << " against a null creator";
+  const NodeID shortName(9, "a");
+  EXPECT_TRUE(shortName.Equal(9, cut)) << Versus(shortName, NodeID(9, cut));
 }
